The iobwrite plug-in's entry-point code is harder to follow than its job needs. Its help text is put together in a std::string while the library loads, and the string table keeps a raw pointer into that string, which is safe only because of the order of the definitions. The configure operation buries both directions of copying between settings and dialog in one nested call, and turns the stored format into a dialog position through a comparison. Please simplify this so that the static data needs no run-time set-up and each copying step reads on its own. Help text, dialog, stored settings and exports must stay the same.

Two parts of this code take more effort to read than they should: the static strings and the configure operation. Neither gives a wrong result today. The aim is therefore to make the same results easier to verify, and the constraint is that a host or a user sees the same help text, the same dialog and the same stored settings.

I start with the strings. kHelpText is a namespace-scope std::string, concatenated from kDescription, kExporterCommonSettingsHelp and kSpecificHelp. It is dynamically initialized, so the work happens when the library is loaded, before the host has asked for help or anything else. kStrings then takes kHelpText.c_str(), so it holds a pointer into an object that must already be constructed and must never change. The existing comment has to spend two lines explaining why that is safe.

There is a second, smaller awkwardness in that set-up. The plug-in's operations go through entry::HostCall, which turns std::bad_alloc into an exit with code 1. The concatenation runs during library loading, outside any such call, so an allocation failure there would end in std::terminate instead. That is very unlikely for a text this short, but it is a special case that exists only because of how the text is built.

All three pieces are character arrays whose contents are known at compile time, so the joined text can be a constant as well. I add a small constexpr function template, JoinText, which takes any number of char arrays by reference and returns a std::array<char, N>. kHelpText becomes a constexpr variable of that type, and kStrings becomes constexpr with kHelpText.data() as its first member. The definition order is then checked by the compiler, because a constexpr initializer cannot read something that is not yet defined. kDescription and kSpecificHelp have to be constexpr too, since a plain const char array does not promise usable contents in a constant expression as clearly as constexpr does.

The array size is the one place where an off-by-one could slip in. Each array size counts its own terminating null, while the result needs just one. So N is the sum of the sizes, minus the number of texts, plus 1. For the inputs "ab", "c" and "de" the sizes are 3, 2 and 3, which gives 8 - 3 + 1 = 6: five characters and one null. The array is value-initialized, so the last element is already the terminator, and the copying stops at each input's null. The old concatenation also read each piece as a null-terminated string, so the resulting text is identical.

I considered two other ways. A macro holding the common paragraphs would allow plain literal concatenation, but kExporterCommonSettingsHelp is declared in a shared header as an array, and copying its text here would create a duplicate that could drift. Building the text inside the help operation would avoid the load-time work, but kStrings also serves the configure operation, so the short name and the action would need a second home. Joining at compile time keeps one table for every use.

With the texts constant, g_descriptor is the remaining static object to think about. Its constructor is constexpr and its arguments are a constexpr ClassInfo and a function address, so it is already constant-initialized in practice. Marking it constinit makes the compiler enforce this, so a later change cannot quietly bring load-time construction back. The object stays mutable, which it needs to be because the host receives it through a pointer to non-const ClassDescription. The keyword needs C++20, which the project already uses, since an export-side header relies on std::span.

The second part is ConfigureSettings. It passes two multi-line lambdas to entry::RunConfigure, so a reader has to work out from position which one loads and which one stores, and a comment inside the function explains just that. I turn them into two named functions, FillMembers and StoreMembers. ConfigureSettings then becomes a single call whose arguments say what they do. RunConfigure takes its copiers as template parameters, so plain functions fit without any change elsewhere, and it calls the second one only after OK, as it does now.

The conversion of iob_format can be simpler as well. Today the first lambda compares IobFormatFromSetting(s.iob_format) with IobFormat::ImagineForWindows and casts the bool to std::int16_t. The enum already assigns 0 to EveryImagine and 1 to ImagineForWindows, and the two options of the "Write for" choice stand in that order. So casting the enum value directly gives the position, and the code then says what is meant: the format's number is the position. The storing direction already relies on this, because it assigns m.iob_format straight to s.iob_format.

Two stored values show that nothing changes. With a stored 7, IobFormatFromSetting returns EveryImagine; the present comparison is false and gives 0, and the direct cast also gives 0, so the first option is selected. With a stored 1, the comparison is true and gives 1, and the cast of ImagineForWindows gives 1. I keep the call to IobFormatFromSetting because casting the raw setting would put 7 into a choice that has two options. After OK, an untouched 7 is still written back as 0, as today.

The argument lists of GetOptions and SetOptions stay exactly as they are. The line delimiter, unify and the smoothing angle have no field in this dialog, so they must still travel through ConfigMembers and come back unchanged. I considered leaving them out of the copying, but SetOptions takes all seven values, so they have to be carried. The comment that explains this moves along with the call into StoreMembers.

On tests, the useful checks are about preserved behaviour. One should compare the displayed help with the three pieces in order: description, common settings, specific settings, with no embedded null and nothing cut off at the end. Another should run the dialog with stored formats 0, 1 and 7 and expect the first, second and first option, then confirm that OK stores 0, 1 and 0. A third should set an unusual smoothing angle, accept the dialog and find that angle still stored. The constant initialization needs no test of its own, because the code does not compile without it.

@@ -1,7 +1,8 @@
 // iobwrite's entry points: the four exports, the class descriptor and the
 // exporter object the host creates through it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "entry/class_descriptor.h"
 #include "entry/operations.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char kDescription[] =
+constexpr char kDescription[] =
     "Imagine object export\n"
     "\n"
     "Writes the meshes as one Imagine object file (.iob): every mesh becomes\n"
@@ -27,7 +28,7 @@
     "--scale) brings it in.\n"
     "\n";
 
-const char kSpecificHelp[] =
+constexpr char kSpecificHelp[] =
     "Swap Mode: exchange two axes in the written file. Imagine's up axis is\n"
     "Z; Y <-> Z suits meshes from programs whose up axis is Y.\n"
     "\n"
@@ -36,14 +37,26 @@
     "of Imagine reads. Imagine for Windows keeps such a mesh whole, in the\n"
     "32-bit chunks that only Imagine for Windows reads.\n";
 
+// The texts one after the other, as one null-terminated text.
+template <std::size_t... Sizes>
+constexpr auto JoinText(const char (&... texts)[Sizes]) {
+    // Every size counts its text's own null; the joined text has just one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t at = 0;
+    const auto append = [&joined, &at](const char* text) {
+        while (*text != '\0') {
+            joined[at++] = *text++;
+        }
+    };
+    (append(texts), ...);
+    return joined;
+}
+
 // The help shown is this exporter's description, then the help common to all exporters, then this
 // one's specific settings.
-const std::string kHelpText =
-    std::string(kDescription) + kExporterCommonSettingsHelp + kSpecificHelp;
+constexpr auto kHelpText = JoinText(kDescription, kExporterCommonSettingsHelp, kSpecificHelp);
 
-// kHelpText is defined above, so within this file it is built before kStrings takes its c_str(),
-// and the pointer stays valid while kHelpText lives unchanged.
-const PluginStrings kStrings = {kHelpText.c_str(), "IOB", "Export"};
+constexpr PluginStrings kStrings = {kHelpText.data(), "IOB", "Export"};
 
 void AddFields(ConfigDialog& dialog, ConfigMembers& m) {
     dialog.AddGroup("Common");
@@ -57,26 +70,26 @@
     dialog.AddChoice("Write for", {"every Imagine", "Imagine for Windows"}, &m.iob_format);
 }
 
+// Fills the dialog's members from the settings.
+void FillMembers(const IobExportSettings& s, ConfigMembers& m) {
+    s.GetOptions(m.verbose, m.swap, m.unify, m.ld_mode, m.size_value, m.logfilename,
+                 m.smooth_angle);
+    // A format's number is its position in the choice. Any stored number but 1 is EveryImagine, so
+    // a stored 7 becomes 0 and shows as the first choice.
+    m.iob_format = static_cast<std::int16_t>(IobFormatFromSetting(s.iob_format));
+}
+
+// Puts the dialog's members back into the settings, after OK.
+void StoreMembers(IobExportSettings& s, const ConfigMembers& m) {
+    // The line delimiter, unify and the smoothing angle have no field here
+    // and go back as they came.
+    s.SetOptions(m.verbose, m.swap, m.unify, m.ld_mode, m.size_value, m.logfilename.c_str(),
+                 m.smooth_angle);
+    s.iob_format = m.iob_format;
+}
+
 void ConfigureSettings() {
-    // RunConfigure is given the fields and two copiers: the first fills the dialog's members from
-    // the settings, and the second puts the members back into the settings.
-    entry::RunConfigure<IobExportSettings>(
-        kStrings, AddFields,
-        [](const IobExportSettings& s, ConfigMembers& m) {
-            s.GetOptions(m.verbose, m.swap, m.unify, m.ld_mode, m.size_value, m.logfilename,
-                         m.smooth_angle);
-            // Any stored number but 1 shows as the first choice, so a stored 7 is EveryImagine and
-            // becomes 0.
-            m.iob_format = static_cast<std::int16_t>(IobFormatFromSetting(s.iob_format) ==
-                                                     IobFormat::ImagineForWindows);
-        },
-        [](IobExportSettings& s, const ConfigMembers& m) {
-            // The line delimiter, unify and the smoothing angle have no field
-            // here and go back as they came.
-            s.SetOptions(m.verbose, m.swap, m.unify, m.ld_mode, m.size_value, m.logfilename.c_str(),
-                         m.smooth_angle);
-            s.iob_format = m.iob_format;
-        });
+    entry::RunConfigure<IobExportSettings>(kStrings, AddFields, FillMembers, StoreMembers);
 }
 
 // Only Delete() ends it, as the host contract requires.
@@ -110,7 +123,8 @@
 constexpr entry::ClassInfo kClassInfo = {"Imagine Object (*.iob)", kPluginKindExport, 0x10B4EAD2u};
 // Pairs the class information with CreateExporter, so the host creates exporters through this
 // descriptor.
-entry::PluginClassDescription g_descriptor(kClassInfo, CreateExporter);
+// constinit, so that it is ready without any set-up when the library is loaded.
+constinit entry::PluginClassDescription g_descriptor(kClassInfo, CreateExporter);
 
 }  // namespace
 
